The program file tests start a launch either by the program's whole path or as ./murmurly from inside bin/. A launch through a symbolic link that stands outside the install folder is not covered, although the header promises that replaced follows links as exec would. If that promise broke, a launch through a link could miss an update, or take the running build for a new one, and these tests would still pass. Cover such a launch when nothing changes, after a swap and after a rewrite. Also check that a link to a folder and a link to nothing count as no replacement.

The table in this test describes each launch with one flag, relative, which picks between two ways of naming the program. When it is true, start_of gets "./murmurly" with bundle / "bin" as the folder. When it is false, start_of gets program.string() with "/elsewhere". In both cases the path that start_of receives leads directly to the regular file inside the install folder, so no symbolic link is followed at the last component.

That leaves part of the contract unpinned. The header says that replaced looks for a regular file "followed through links as exec would". A link in some folder of the user's that points into the install folder is an ordinary way to start a program. If replaced examined the link itself instead of its target, it would see something that is not a regular file and would report no replacement even after an update. If it compared the link's own inode with the running one, it would report a replacement when nothing had changed. The present rows would notice neither mistake.

A second bool beside relative would allow a combination that the test does not define, and two adjacent flags in a row are easy to misread. I therefore replace the flag with a small enum, Launch, with one value for each way of starting: whole_path, from_inside and through_link. The rows then say what they mean, and the six existing rows keep their names, their After values and their expected results. A separate test for links would have to repeat the swap and rewrite steps that the loop already performs, so extra rows are the cheaper choice.

In the loop I create links/murmurly under the temporary root, pointing at program, before anything is renamed. It lies outside Murmurly, so the swap does not move it. The target is an absolute path, so the link leads to whatever stands at the install folder's place at that moment. Creating it for every row is harmless, because only the through_link rows hand its path to start_of. The running identity still comes from stat on program, since the file that runs is the target and not the link.

Take the swapped case through the link. Today no row can express it: with relative false, start_of is given the path ending in Murmurly/bin/murmurly. With the new row, it is given the path ending in links/murmurly. After Murmurly is renamed to .Murmurly.old-1 and a new build is written, that link resolves to the new file. Its inode differs from running.st_ino, because the old file still exists in the moved folder. So replaced should return a path, and fs::equivalent, which also follows links, should match it with program.

The row where nothing changes is just as important. There the link resolves to the very file whose device and inode were recorded, so the expected result is no value. This is the row that catches a comparison against the link's own inode. The rewritten row behaves like the swapped one: the new file is renamed over program while the link stays as it is.

The other end of the rule is a link that leads to no runnable file. The test for a folder or nothing at the start's path uses bin/murmurly, which is a directory, and bin/gone, which does not exist. I add bin/to-folder and bin/to-nothing, which are links to those two paths. With the identity 1, 2, both should give no value: the first resolves to a directory and the second to nothing. A check that accepted any existing link would fail here.

I do not add a row in which the link itself is pointed at another build. The header's wording suggests that this counts as a replacement too, but it depends on start_of keeping the link's path instead of resolving it, and that still has to be checked in the implementation. The new rows hold either way, because a resolved path would be that of program itself. They also compare the result with fs::equivalent, so they do not fix the spelling of the returned path.

@@ -19,22 +19,30 @@
 // aside, a new one put at its name), or a new file written over the program's name alone.
 enum class After { nothing, swapped, rewritten };
 
+// How the launch named the program: by its whole path, as "./murmurly" from inside bin/, or by the whole path
+// of a symbolic link to it that stands outside the install folder.
+enum class Launch { whole_path, from_inside, through_link };
+
 struct Case {
     const char* name;
-    bool relative;  // started as "./murmurly" from inside bin/, else by its whole path
+    Launch launch;
     After after;
     bool replaced;
 };
 
 const Case cases[] = {
-    {"AWholePathNothingChanged", false, After::nothing, false},
-    {"AWholePathSwapped", false, After::swapped, true},
-    {"AWholePathRewritten", false, After::rewritten, true},
-    {"FromInsideNothingChanged", true, After::nothing, false},
+    {"AWholePathNothingChanged", Launch::whole_path, After::nothing, false},
+    {"AWholePathSwapped", Launch::whole_path, After::swapped, true},
+    {"AWholePathRewritten", Launch::whole_path, After::rewritten, true},
+    // The link itself never changes: the file it leads to is the one that counts.
+    {"ThroughALinkNothingChanged", Launch::through_link, After::nothing, false},
+    {"ThroughALinkSwapped", Launch::through_link, After::swapped, true},
+    {"ThroughALinkRewritten", Launch::through_link, After::rewritten, true},
+    {"FromInsideNothingChanged", Launch::from_inside, After::nothing, false},
     // The folder the launch started in now lies in the moved-aside copy: the start's path still names the
     // install folder.
-    {"FromInsideSwapped", true, After::swapped, true},
-    {"FromInsideRewritten", true, After::rewritten, true},
+    {"FromInsideSwapped", Launch::from_inside, After::swapped, true},
+    {"FromInsideRewritten", Launch::from_inside, After::rewritten, true},
 };
 
 void write_program(const fs::path& file, const std::string& text) {
@@ -49,13 +57,18 @@
         const fs::path bundle = root.path() / "Murmurly";
         const fs::path program = bundle / "bin/murmurly";
         write_program(program, "old build");
+        const fs::path link = root.path() / "links/murmurly";
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(program, link);
         struct stat running {};
         ASSERT_EQ(::stat(program.c_str(), &running), 0);
 
+        const bool inside = c.launch == Launch::from_inside;
+        const fs::path folder = inside ? bundle / "bin" : fs::path("/elsewhere");
+        const std::string named =
+            inside ? "./murmurly" : (c.launch == Launch::through_link ? link : program).string();
         const std::optional<platform::program_file::Start> start =
-            c.relative ? platform::program_file::start_of("./murmurly", bundle / "bin", running.st_dev, running.st_ino)
-                       : platform::program_file::start_of(program.string(), "/elsewhere", running.st_dev,
-                                                          running.st_ino);
+            platform::program_file::start_of(named, folder, running.st_dev, running.st_ino);
         ASSERT_TRUE(start);
         EXPECT_TRUE(start->path.is_absolute()) << start->path;
 
@@ -103,6 +116,11 @@
     fs::create_directories(root.path() / "bin/murmurly");
     EXPECT_FALSE(platform::program_file::replaced({root.path() / "bin/murmurly", 1, 2}));
     EXPECT_FALSE(platform::program_file::replaced({root.path() / "bin/gone", 1, 2}));
+    // A link counts as what it leads to.
+    fs::create_directory_symlink(root.path() / "bin/murmurly", root.path() / "bin/to-folder");
+    fs::create_symlink(root.path() / "bin/gone", root.path() / "bin/to-nothing");
+    EXPECT_FALSE(platform::program_file::replaced({root.path() / "bin/to-folder", 1, 2}));
+    EXPECT_FALSE(platform::program_file::replaced({root.path() / "bin/to-nothing", 1, 2}));
 }
 
 // The test binary was started by its whole path or from its folder: either way its start names this file.
